The sensor's search and measurement jobs are written in bare step numbers, and several transitions compute their target from the current step, such as five more, ten more or twenty less. A reader has to decode the numbers, and moving one step can silently send a job to a step that does not exist, where it stays stuck. Apart from the waiting step 0, the steps should be readable by what they do, and each transition should state its destination outright. Step numbers, order of actions, results and reports must stay exactly as they are.

The sensor runs its jobs as a single step machine. In step 0 it waits for a code, `runStep` turns that code into a first step, and from there `runSearchStep` or `runMeasureStep` walks through the rest. The logic is sound, but it is written almost entirely in integers. To follow a measurement on the serial module I have to remember that 400 sends command A, 410 asks for a conversion, 420 accumulates it, 430 counts it and 440 asks for the humidity.

The numbers alone would only be a readability problem. What makes them fragile is the arithmetic. Steps 100 and 200 share a body that goes to `step + 5`, steps 320 and 420 share one that goes to `step + 10`, and steps 330 and 430 go back with `step - 20`. These expressions are correct only while two independent jobs keep the same spacing, and nothing in the code says so.

The way this fails is quiet. Suppose somebody moves the serial accumulation from 420 to 425 and adjusts the transition in 410 that leads there. The shared body then computes 435, for which there is no case, so the `default` branch does nothing. The job never reaches an end step, and because a start call returns unless `step` is 0, the sensor probably stops measuring for the rest of the run. The compiler has no reason to complain.

The same coupling appears as conditionals. Steps 120 and 220 share a body that passes `step == 120 ? 1 : 2` to `searchSucceeded`, the two tries of command A choose between 206 and 230 with `step == 205`, and the counting step chooses between 1000 and 440 with `step == 330`. Each of these merges two different situations into one case and then separates them again. Written apart, each situation is simpler than the merged form.

So I give the steps names and let every transition name its destination. I put the names in an unscoped enumeration in the anonymous namespace, with `std::int32_t` as its underlying type. The enumerators convert implicitly to the integer that `transitionOn` takes, and they work as case labels against the integer `step`. The step table is this file's own business, so the public class needs no new declaration. The program's main sequence already names its steps in a similar way, so the idea is familiar here.

I keep every number. `getStep()` is public and returns the raw value, so a test or a debugging session may well rely on 205 or 430. Each enumerator therefore carries its present value explicitly. That also keeps the hundreds scheme, in which 1xx and 2xx are the two searches and 3xx and 4xx the two measurements.

For the end steps I write `END_STEP + SEQUENCE_SUCCESS` and `END_STEP + SEQUENCE_ERROR` instead of 1000 and 1002. `END_STEP` is 1000, success is 0 and error is 2, so the values are the same, and the definition now shows why those two numbers end a job. I call them `EndSuccess` and `EndError`, without the `Step` prefix, because `StepDone` in this class is a notification code and not a step. A second pair of similar names would invite confusion.

Step 0 stays a plain 0. It is the idle value that the start calls test for, and the sequence base starts from it as well. A local name for it would only be an alias for a convention that is wider than this file. The boundary `step < 300` is different, because 300 is a real step, the reset before a parallel-port measurement. I compare against that step's name and note in the comment that the search steps have to stay below it.

I considered turning the transitions into rows of data with a small interpreter. The entry actions differ too much for that: some call the serial object, some the driver, some a member function with an argument. The rows would still need a second switch for the actions, so each step would be described in two places. The existing form, with the entry action followed by its transitions, is what the sequence base documents, and I want to keep it.

Not every shared case has to be split. Steps 130 and 230 both call `searchFailed()` and both go to the error end, with neither arithmetic nor a condition, so they can go on sharing one body under two names. I split only where the shared body has to find out which step it is in: the two search starts, the two found steps, the two tries of command A, the two accumulations and the two counts. That costs a few repeated lines and removes every calculation on `step` from the table.

Take a serial search in which the module stays silent. Under the present lines, a `NoReply` in step 205 evaluates `step == 205 ? 206 : 230` and gives 206, and a second one in 206 gives 230, which then leads to 1002. Under the new lines, `StepSearchComAck` goes to `StepSearchComAckAgain`, which is 206, and that step goes to `StepSearchComMissing`, which is 230, and then to `EndError`, which is 1002. `requestAck()` is still called once on entering each of the two steps.

Now take a serial measurement with two conversions that both succeed. Today it visits 400, 410, 420, then 430 through `step + 10`, back to 410 through `step - 20`, then 420, 430, 440, 450 and 1000. With the names it visits the same numbers in the same order. With a parallel module the last count leaves 330 for 1000 both before and after, because the humidity belongs to the serial job alone.

One case deserves care because it looks like a mistake. When command A gets no reply in step 400, the job goes to the counting step 430 and not to an end. That attempt therefore counts as one of the N conversions, and the job still asks for further conversions or for the humidity. I keep that transition exactly as it is, along with the route from `PortGone` to the successful end, since changing either would change what a measurement delivers.

The comments that speak in numbers have to follow. The summary at the top, the remark on how a serial search begins and the remark on how `start_measure` chooses its route would otherwise send a reader looking for step 200 or 400 in a table that no longer spells them that way. A useful test pins the sequence of `getStep()` values for each job, including the second try of command A, the loop back with N above 1 and the missing humidity reply. The same expectations have to hold before and after, because nothing observable is meant to change.

@@ -2,8 +2,8 @@
  * Runs the sensor module's jobs as one step table: a search on the parallel port or on a serial
  * port, and a measurement that averages N conversions and, on the serial module, reads the
  * humidity. Each start call returns unless step is 0. It then posts the sensor a code, or for a
- * serial search configures the serial object, whose Connected report begins the search. Steps
- * below 300 search and the rest measure; steps 1000 and 1002 end a job. Results land in public
+ * serial search configures the serial object, whose Connected report begins the search. The
+ * steps of both jobs are named below; EndSuccess and EndError end a job. Results land in public
  * fields.
  */
 #include "measurement/Tsensor.h"
@@ -19,6 +19,35 @@
 namespace {
 
 const char* const LinkTexts[] = {"No module", "LPT module", "COM module"};
+
+// The steps of the table, by hundreds: 1xx and 2xx search on the parallel and on a serial port,
+// 3xx and 4xx measure there. Every search step stays below StepMeasureLptReset, the first
+// measuring step; runStep tells the two jobs apart by it.
+enum Step : std::int32_t {
+    StepSearchLpt = 100,
+    StepSearchLptReset = 105,
+    StepSearchLptWords = 110,
+    StepSearchLptFound = 120,
+    StepSearchLptMissing = 130,
+    StepSearchCom = 200,
+    StepSearchComAck = 205,
+    StepSearchComAckAgain = 206,
+    StepSearchComWords = 210,
+    StepSearchComFound = 220,
+    StepSearchComMissing = 230,
+    StepMeasureLptReset = 300,
+    StepMeasureLptConvert = 310,
+    StepMeasureLptAccumulate = 320,
+    StepMeasureLptCount = 330,
+    StepMeasureComAck = 400,
+    StepMeasureComConvert = 410,
+    StepMeasureComAccumulate = 420,
+    StepMeasureComCount = 430,
+    StepMeasureComHumidity = 440,
+    StepMeasureComReadHumidity = 450,
+    EndSuccess = END_STEP + SEQUENCE_SUCCESS,
+    EndError = END_STEP + SEQUENCE_ERROR,
+};
 
 // Truncation toward zero that stays defined for every double: values beyond the 32-bit range
 // give its nearest end, NaN gives 0.
@@ -70,7 +99,7 @@
     }
     debugPrint("Tsensor : start_searchCOM");
     // Nothing is posted here: the search begins when the serial object reports Connected, which
-    // step 0 turns into step 200, and a NoReply ends it at 1002.
+    // step 0 turns into StepSearchCom, and a NoReply ends it at EndError.
     sscp->configure(port, 38400);
 }
 
@@ -82,9 +111,9 @@
     pressure = Invalid;
     temperature = InvalidTemperature;
     humidity = humidityTemperature = Invalid;
-    // Results start at the invalid markers before the route is chosen: link 1 goes to step 300,
-    // link 2 to step 400, and no link ends at once through StepDone, with every result left at its
-    // marker.
+    // Results start at the invalid markers before the route is chosen: link 1 goes to
+    // StepMeasureLptReset, link 2 to StepMeasureComAck, and no link ends at once through StepDone,
+    // with every result left at its marker.
     postNotification(this, link == 1 ? MeasureLPT : link == 2 ? MeasureCOM : StepDone);
 }
 
@@ -136,13 +165,13 @@
     if (step == 0) {
         // Step 0 waits for whichever code a start call produced: the serial object's Connected or
         // NoReply for a serial search, and the sensor's own codes for the other jobs.
-        transitionOn(sscp.get(), Connected, 200);
-        transitionOn(sscp.get(), NoReply, 1002);
-        transitionOn(this, SearchLPT, 100);
-        transitionOn(this, MeasureLPT, 300);
-        transitionOn(this, MeasureCOM, 400);
-        transitionOn(this, StepDone, 1000);
-    } else if (step < 300) {
+        transitionOn(sscp.get(), Connected, StepSearchCom);
+        transitionOn(sscp.get(), NoReply, EndError);
+        transitionOn(this, SearchLPT, StepSearchLpt);
+        transitionOn(this, MeasureLPT, StepMeasureLptReset);
+        transitionOn(this, MeasureCOM, StepMeasureComAck);
+        transitionOn(this, StepDone, EndSuccess);
+    } else if (step < StepMeasureLptReset) {
         runSearchStep();
     } else {
         runMeasureStep();
@@ -154,43 +183,52 @@
 void Tsensor::runSearchStep() {
     TeventResource* const com = sscp.get();
     switch (step) {
-    case 100:
-    case 200:
+    case StepSearchLpt:
         if (entered) searchStart();
-        transitionOn(this, StepDone, step + 5);
-        break;
-    case 105:
+        transitionOn(this, StepDone, StepSearchLptReset);
+        break;
+    case StepSearchLptReset:
         if (entered) lpt->start_resetDevice();
-        transitionOn(lpt.get(), SEQUENCE_SUCCESS, 110);
-        transitionOn(lpt.get(), SEQUENCE_ERROR, 130);
-        break;
-    case 110:
+        transitionOn(lpt.get(), SEQUENCE_SUCCESS, StepSearchLptWords);
+        transitionOn(lpt.get(), SEQUENCE_ERROR, StepSearchLptMissing);
+        break;
+    case StepSearchLptWords:
         if (entered) lpt->start_getW(wWords);
-        transitionOn(lpt.get(), SEQUENCE_SUCCESS, 120);
-        transitionOn(lpt.get(), SEQUENCE_ERROR, 130);
-        break;
-    case 120:
-    case 220:
-        if (entered) searchSucceeded(step == 120 ? 1 : 2);
-        transitionOn(this, StepDone, 1000);
-        break;
-    case 130:
-    case 230:
+        transitionOn(lpt.get(), SEQUENCE_SUCCESS, StepSearchLptFound);
+        transitionOn(lpt.get(), SEQUENCE_ERROR, StepSearchLptMissing);
+        break;
+    case StepSearchLptFound:
+        if (entered) searchSucceeded(1);
+        transitionOn(this, StepDone, EndSuccess);
+        break;
+    case StepSearchLptMissing:
+    case StepSearchComMissing:
         if (entered) searchFailed();
-        transitionOn(this, StepDone, 1002);
-        break;
-    case 205:
-    case 206:
-        // Command A gets two tries: a NoReply at 205 retries from 206, and a second NoReply gives
-        // up at 230.
+        transitionOn(this, StepDone, EndError);
+        break;
+    case StepSearchCom:
+        if (entered) searchStart();
+        transitionOn(this, StepDone, StepSearchComAck);
+        break;
+    case StepSearchComAck:
+        // Command A gets two tries: only a second NoReply gives the port up.
         if (entered) sscp->requestAck();
-        transitionOn(com, ReplyStored, 210);
-        transitionOn(com, NoReply, step == 205 ? 206 : 230);
-        break;
-    case 210:
+        transitionOn(com, ReplyStored, StepSearchComWords);
+        transitionOn(com, NoReply, StepSearchComAckAgain);
+        break;
+    case StepSearchComAckAgain:
+        if (entered) sscp->requestAck();
+        transitionOn(com, ReplyStored, StepSearchComWords);
+        transitionOn(com, NoReply, StepSearchComMissing);
+        break;
+    case StepSearchComWords:
         if (entered) sscp->requestW(wWords);
-        transitionOn(com, ReplyStored, 220);
-        transitionOn(com, NoReply, 230);
+        transitionOn(com, ReplyStored, StepSearchComFound);
+        transitionOn(com, NoReply, StepSearchComMissing);
+        break;
+    case StepSearchComFound:
+        if (entered) searchSucceeded(2);
+        transitionOn(this, StepDone, EndSuccess);
         break;
     default: break;
     }
@@ -201,52 +239,58 @@
 void Tsensor::runMeasureStep() {
     TeventResource* const com = sscp.get();
     switch (step) {
-    case 300:
+    case StepMeasureLptReset:
         if (entered) lpt->start_resetDevice();
-        transitionOn(lpt.get(), SEQUENCE_SUCCESS, 310);
-        transitionOn(lpt.get(), SEQUENCE_ERROR, 1002);
-        break;
-    case 310:
+        transitionOn(lpt.get(), SEQUENCE_SUCCESS, StepMeasureLptConvert);
+        transitionOn(lpt.get(), SEQUENCE_ERROR, EndError);
+        break;
+    case StepMeasureLptConvert:
         if (entered) lpt->start_getD1D2(&D1, &D2);
-        transitionOn(lpt.get(), SEQUENCE_SUCCESS, 320);
-        transitionOn(lpt.get(), SEQUENCE_ERROR, 330);
-        break;
-    case 320:
-    case 420:
+        transitionOn(lpt.get(), SEQUENCE_SUCCESS, StepMeasureLptAccumulate);
+        transitionOn(lpt.get(), SEQUENCE_ERROR, StepMeasureLptCount);
+        break;
+    case StepMeasureLptAccumulate:
         if (entered) accumulate();
-        transitionOn(this, StepDone, step + 10);
-        break;
-    case 330:
-    case 430:
+        transitionOn(this, StepDone, StepMeasureLptCount);
+        break;
+    case StepMeasureLptCount:
+        // Every conversion is counted, whether it succeeded or not; the last one ends the job.
         if (entered) countConversion();
-        // After each conversion, whether it succeeded or not, the job either loops back to 310 or
-        // 410 or finishes: the parallel module ends at 1000, the serial one goes on to the
-        // humidity at 440.
-        transitionOn(this, AnotherConversion, step - 20);
-        transitionOn(this, StepDone, step == 330 ? 1000 : 440);
-        break;
-    case 400:
+        transitionOn(this, AnotherConversion, StepMeasureLptConvert);
+        transitionOn(this, StepDone, EndSuccess);
+        break;
+    case StepMeasureComAck:
         if (entered) startSerialMeasurement();
-        transitionOn(com, ReplyStored, 410);
-        transitionOn(com, NoReply, 430);
+        transitionOn(com, ReplyStored, StepMeasureComConvert);
+        transitionOn(com, NoReply, StepMeasureComCount);
         // A missing port skips the conversions and ends with the markers that start_measure set.
-        transitionOn(this, PortGone, 1000);
-        break;
-    case 410:
+        transitionOn(this, PortGone, EndSuccess);
+        break;
+    case StepMeasureComConvert:
         if (entered) sscp->requestD1D2(&D1, &D2);
-        transitionOn(com, ReplyStored, 420);
-        transitionOn(com, NoReply, 430);
-        break;
-    case 440:
+        transitionOn(com, ReplyStored, StepMeasureComAccumulate);
+        transitionOn(com, NoReply, StepMeasureComCount);
+        break;
+    case StepMeasureComAccumulate:
+        if (entered) accumulate();
+        transitionOn(this, StepDone, StepMeasureComCount);
+        break;
+    case StepMeasureComCount:
+        // As on the parallel port, but the humidity follows the last conversion.
+        if (entered) countConversion();
+        transitionOn(this, AnotherConversion, StepMeasureComConvert);
+        transitionOn(this, StepDone, StepMeasureComHumidity);
+        break;
+    case StepMeasureComHumidity:
         if (entered) sscp->requestHumidity(&SO_RH, &SO_T);
-        transitionOn(com, ReplyStored, 450);
-        // With no humidity reply the job still ends at 1000, keeping the pressure average and
+        transitionOn(com, ReplyStored, StepMeasureComReadHumidity);
+        // With no humidity reply the job still ends in success, keeping the pressure average and
         // leaving humidity at its marker.
-        transitionOn(com, NoReply, 1000);
-        break;
-    case 450:
+        transitionOn(com, NoReply, EndSuccess);
+        break;
+    case StepMeasureComReadHumidity:
         if (entered) readHumidity();
-        transitionOn(this, StepDone, 1000);
+        transitionOn(this, StepDone, EndSuccess);
         break;
     default: break;
     }
